The item-tab report benchmark ignores whether a report actually opened. When one answers that it did not, the run carries on and measures it as if it had printed. The benchmark should stop, name the report and exit with a failure, so that no figure stands for a report that never ran.

Each of the five entries in `relatorios` calls a report function that returns a bool, and `RelatoriosItensCupom.h` documents that answer as false when the run did not open. The entries are stored as `std::function<void(Molde&)>` and their lambdas discard the result, so the loop cannot tell a composed report from one that gave up. After the recording run it goes straight on to the raw replay of whatever was in `lidas`, which may be nothing at all.

The lambdas therefore have to return the answer, and the stored type becomes `std::function<bool(Molde&)>`. I check the answer on the recording run, before anything is clocked, because the replay depends on the statements recorded there. The clocked runs that follow should give the same answer, since the entries always pass the same `base` and options. `exigeGravado` already stops a benchmark on a bool, but its message says "not stored", which would be misleading here. I write a message of the same shape to stderr and return 1 from `main`, which also lets the local objects be destroyed normally, whereas `std::exit` would not.

Take the "stock roll-back" entry. If `imprimeEstoqueItens` returns false, today the value is lost and the loop starts replaying `lidas`. With the check, `abriu` is false, stderr gets "stock roll-back: the report did not open" and the process ends with code 1. If it returns true, the loop continues to the same replay as before. Reports that come earlier in the array are still measured, while later ones are not reached.

The documented reason for a false answer is a sheet that was not chosen, and this loop builds `Molde` with a null sheet, so all five probably open today. The check matters when someone changes the options or adds an entry: the header says the stock report needs the period's last date and the comparison. A full run should still exit with 0, and an entry temporarily made to return false should give the message and code 1.

@@ -91,19 +91,25 @@
     const TesteCategoria semTeste;
     // The first two entries call the same function with the same model, so the difference between
     // their figures comes from the grouping by department alone.
-    const std::pair<const char*, std::function<void(Molde&)>> relatorios[] = {
-        {"movement by product", [&](Molde& m) { imprimeMovimentoItens(m, base, ModeloItem::Totalizador, ano, semTeste); }},
-        {"movement by department", [&](Molde& m) { imprimeMovimentoItens(m, base, ModeloItem::Totalizador, porDepartamento, semTeste); }},
-        {"contribution margin", [&](Molde& m) { imprimeContribuicaoMarginal(m, base, porDepartamento, semTeste); }},
-        {"stock roll-back", [&](Molde& m) { imprimeEstoqueItens(m, base, ano, semTeste); }},
-        {"NCM totals", [&](Molde& m) { imprimeTotalNcm(m, base, ano, semTeste); }},
+    const std::pair<const char*, std::function<bool(Molde&)>> relatorios[] = {
+        {"movement by product", [&](Molde& m) { return imprimeMovimentoItens(m, base, ModeloItem::Totalizador, ano, semTeste); }},
+        {"movement by department", [&](Molde& m) { return imprimeMovimentoItens(m, base, ModeloItem::Totalizador, porDepartamento, semTeste); }},
+        {"contribution margin", [&](Molde& m) { return imprimeContribuicaoMarginal(m, base, porDepartamento, semTeste); }},
+        {"stock roll-back", [&](Molde& m) { return imprimeEstoqueItens(m, base, ano, semTeste); }},
+        {"NCM totals", [&](Molde& m) { return imprimeTotalNcm(m, base, ano, semTeste); }},
     };
     for (const auto& [nome, relatorio] : relatorios) {
         // The statements the report reads, recorded once.
+        bool abriu = false;
         const QList<Lida> lidas = leiturasDe([&] {
             Molde m(rdp, nullptr);
-            relatorio(m);
+            abriu = relatorio(m);
         });
+        // A report that did not open leaves nothing to measure: the run stops and says which.
+        if (!abriu) {
+            std::fprintf(stderr, "%s: the report did not open\n", nome);
+            return 1;
+        }
         // Uses the same database and transaction as the report and replays every recorded
         // statement in each round.
         const double cru = msMediano([&] {
